The support report tests do not directly check two functions that support_report.h offers: the printer's port name and the marker for a missing folder. A mistake in either could mislead whoever reads a report. Pin down the results for installed and unknown printers, and for absent and present folders.

The comment at the head of the tests lists what they cover beyond searching the log: refusing a second report, the OS name table, and the size and version formatters. GetPrinterPortName and MissingFolderSuffix are not on that list, although support_report.h declares them beside OsName and FormatSize. The report probably uses both for its own lines. A wrong result there would be easy to miss, because a log search only finds the fragments it asks for.

I call the two functions directly instead of searching a written report for their results. OsName and FormatSize are already tested that way, and it keeps the checks independent of the report's layout. Both new tests use the SupportReport fixture, because one needs printers installed in the machine root and the other needs a folder path that starts out absent.

For the port name, one installed printer is not enough, since a function that returned the first port it found would still pass. I therefore install Desk on the folder port out/ and Hall on hall/, both under the root. GetPrinterPortName("Desk") must give the out/ path and GetPrinterPortName("Hall") the hall/ path. The header promises an empty string when the printer cannot be opened, so a name that was never installed, "Nobody", must give "".

For the folder, I use program.Files.UserDataFolder, the kind of path the program really holds. Before the folder is created, MissingFolderSuffix must return " (missing)" with its leading space, because the text is a suffix to a path. After create_directories on the same path, it must return "". Using one path for both checks means that only the folder's existence can explain the difference. I leave out a plain file at that path, because the header does not say what should happen then. The head comment needs to mention the two new subjects so that its list stays complete.

@@ -3,8 +3,8 @@
  * head of the user log, followed by whatever shared and user log contents it finds. The fixture
  * points a TConfigProgram's file paths into the machine root. The tests then plant registry
  * values, printers and log files, call WriteSupportReport and search the resulting log. Further
- * tests cover refusing to write a second report, the OS name table, and the size and version
- * formatters.
+ * tests cover refusing to write a second report, the OS name table, a printer's port name, the
+ * suffix for a missing folder, and the size and version formatters.
  */
 #include "support_report.h"
 
@@ -226,6 +226,23 @@
   }
 }
 
+// A target printer's port is its folder; a printer that cannot be opened has no port name.
+TEST_F(SupportReport, ThePortNameIsThatOfTheNamedPrinterAndEmptyWhenItIsNotInstalled) {
+  // Two printers, so that a port taken from the wrong one is noticed.
+  platform::AddTargetPrinter("Desk", root / "out/");
+  platform::AddTargetPrinter("Hall", root / "hall/");
+  EXPECT_EQ(GetPrinterPortName("Desk"), root / "out/");
+  EXPECT_EQ(GetPrinterPortName("Hall"), root / "hall/");
+  EXPECT_EQ(GetPrinterPortName("Nobody"), "");
+}
+
+TEST_F(SupportReport, TheMissingFolderSuffixGoesOnceTheFolderExists) {
+  // The fixture only names the folder; it is made here, between the two checks.
+  EXPECT_EQ(MissingFolderSuffix(program.Files.UserDataFolder), " (missing)");
+  std::filesystem::create_directories(program.Files.UserDataFolder);
+  EXPECT_EQ(MissingFolderSuffix(program.Files.UserDataFolder), "");
+}
+
 TEST(SupportReportSizes, FormatSizeUsesTheNextUnitFrom1024AndTheShortVersionStopsAtTheSecondDot) {
   EXPECT_EQ(FormatSize(1023), "1023 Bytes");
   // 1536 bytes is 1.5 KB, and 1023 is the largest count still shown in bytes. Whole values such as
